Accessibility clients can get the picture box's printout only as one whole string, through its description or value. A screen reader therefore cannot read one printed line or character, find out where a character stands on the screen, or tell which character lies under the pointer. Please make the printout available through Qt's accessible text interface as read-only text without selection, with the cursor at its end. Character positions may assume the box's current font. The role, name, description, value and the single queued announcement must stay as they are, because existing clients rely on them.

The accessible object for the picture box is PictureBoxAccessible, a QAccessibleWidget with the role Graphic. Its text() returns printedText() for both Description and Value, and the object name for Name. A client therefore receives the printout in one piece or not at all. The class inherits from nothing but QAccessibleWidget and does not override interface_cast(), so textInterface() most likely returns null for this object.

That is thin for a control whose content is mostly printed lines. After a long printout, a screen reader that wants only the last line has to fetch the whole description and split it itself. Even then it cannot know where a line is on the screen, so it can neither highlight a word nor answer what is under the pointer. The widget holds the text and the font, so the missing part is only the interface that combines them.

Qt already has a contract for this, QAccessibleTextInterface, and the platform bridges know how to expose it. I implement it directly in PictureBoxAccessible and return it from interface_cast() for QAccessible::TextInterface, passing every other interface type on to QAccessibleWidget. One alternative is to expose each printed line as a child object. That would need child interfaces with a lifetime of their own and would change the tree that clients navigate, while text offsets leave the tree alone.

Offsets are positions in printedText(), where endLine() contributes one '\n'. Existing text never moves, because printText() and endLine() only append to printed_, so an offset a client holds stays valid while the program goes on printing. text(int, int) has to clamp its arguments carefully. QString::mid() treats a negative length as "to the end", so an inverted range would otherwise return the rest of the printout instead of an empty string. I bound the start to the text first and then bound the end between that start and the character count.

For characterRect() I need a character's line and column. Counting the '\n' characters before the offset gives the line number, and the last of them gives the start of the line. The top is the line number times lineSpacing(), which is the step endLine() uses. The left and right edges are horizontalAdvance() of the line up to and past the character, which corresponds to how printText() advances position_. The result is mapped to screen coordinates, because that is what the interface expects.

Here is an example with "Total ", "12", an end of line and then "ok". printedText() is "Total 12\nok", which has 11 characters. Today a client gets exactly that string as the description and nothing finer. With the interface in place, characterCount() is 11, text(9, 11) is "ok" and cursorPosition() is 11. Suppose each character is 8 pixels wide, lineSpacing() is 16 and the box's corner is at (100, 200) on the screen. Offset 10, the "k", is then in line 1 at column 1, and its rectangle starts at (108, 216) and is 8 pixels wide.

offsetAtPoint() is the inverse. The screen point (110, 220) becomes (10, 20) in the box, and 20 divided by 16 gives line 1, which starts at offset 9. The advance of "o" is 8, which is not beyond 10, while the advance of "ok" is 16, so the answer is offset 10. A point outside the box, below the last line or to the right of a line's text gives -1, since no character is there. Both methods measure with the same horizontalAdvance() overload on the whole line, so they agree about the edges.

The end of a line needs a defined answer too. For the '\n' itself, the right edge is limited to the length of the line, so its rectangle has no width before rounding to whole pixels. I also accept the offset equal to the character count, because that is where cursorPosition() points. A client that asks for the cursor's rectangle then gets the place where the next text will be printed, not an empty answer. Offsets below 0 or beyond the count return an empty QRect.

The geometry rests on one assumption, namely that the printout was made in the font the box has now. If the font changes between two prints, the older characters are reported where the current font would put them, and kerning across two separately printed items can shift an edge slightly. Recording a position for every item would be exact, but it needs a new member in the widget's class and so a change to its header. I prefer to state the assumption in the class comment and keep the widget's state as it is.

The remaining methods follow from the control being output only. There is no selection, so selectionCount() is 0 and the methods that change a selection do nothing. The cursor cannot be moved by a client, because it stands for the print position, which only the program advances. attributes() reports the whole text as one run without attributes. The two names text() coexist because the class declares both overloads itself.

I leave the announcement alone. announceText() sends one DescriptionChanged once the handler has returned, and its purpose is to spare clients from hearing about every item. A text-inserted event would add a second notification for the same print, and existing clients would see it as well. The existing event is enough as a cue to read again from a known offset, so I only say so in the comment there. Role, description, value and name also keep their results.

A test should install the factory, print the example above and query the interface through queryAccessibleInterface(). It should pin the character count, text() for a normal, an inverted and an oversized range, and the cursor at the end. For geometry, it should compare the top of a second-line character with the box's global corner plus lineSpacing(), allowing for pixel rounding. It should also check that offsetAtPoint() at the centre of a wide character's rectangle returns that character's offset, and that a point outside the box returns -1. Finally, it should confirm that the description still equals printedText().

@@ -2,7 +2,7 @@
  * Draws printed text into an image the widget holds and paints the widget by copying from it,
  * while the same text is appended to a string. printText() and endLine() move one shared print
  * position and ask for an announcement; the accessible object further down hands the string to
- * clients that read it.
+ * clients that read it, whole or by offsets, and tells them where its characters stand.
  */
 #include "frame/forms/picture_box_widget.hpp"
 
@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "frame/forms/to_qstring.hpp"
 
@@ -82,6 +84,8 @@
 
 // A handler prints hundreds of items without returning to the event loop; clients hear of the
 // new text once, when it has returned, rather than rereading the whole printout at every item.
+// The same event serves clients that read by offsets: text is only ever appended, so the offsets
+// they hold stay valid and they can read on from there.
 void PictureBoxWidget::announceText() {
     if (announcementPending_ || !QAccessible::isActive()) return;
     announcementPending_ = true;
@@ -99,17 +103,100 @@
 
 namespace {
 
-class PictureBoxAccessible : public QAccessibleWidget {
+// The printout as a read-only text. Offsets count in printedText(), where an end of line is one
+// character. Places are worked out as printText() and endLine() lay the text out, taking the
+// box's present font for all of it. Nothing can be selected.
+class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PictureBoxAccessible(PictureBoxWidget* box)
         : QAccessibleWidget(box, QAccessible::Graphic) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text kind) const override {
-        auto* box = static_cast<PictureBoxWidget*>(widget());
+        const PictureBoxWidget* box = pictureBox();
         if (kind == QAccessible::Description || kind == QAccessible::Value)
             return box->printedText();
         if (kind == QAccessible::Name) return box->objectName();
         return QAccessibleWidget::text(kind);
+    }
+
+    int characterCount() const override {
+        return static_cast<int>(pictureBox()->printedText().size());
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        // Bounded first: mid() would take a negative length for "up to the end".
+        const int first = qBound(0, startOffset, characterCount());
+        const int last = qBound(first, endOffset, characterCount());
+        return pictureBox()->printedText().mid(first, last - first);
+    }
+
+    // In screen coordinates. An end of line has no width, and neither has the offset behind the
+    // last character, which is where the next text goes.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset > characterCount()) return {};
+        const PictureBoxWidget* box = pictureBox();
+        const QString before = box->printedText().left(offset);
+        const qsizetype number = before.count(QLatin1Char('\n'));
+        const QString line = box->lines().at(number);
+        const int column = offset - static_cast<int>(before.lastIndexOf(QLatin1Char('\n')) + 1);
+        const int behind = qMin(column + 1, static_cast<int>(line.size()));
+        const QFontMetricsF metrics(box->font());
+        const qreal left = metrics.horizontalAdvance(line, column);
+        const qreal right = metrics.horizontalAdvance(line, behind);
+        const QRectF place(left, number * metrics.lineSpacing(), right - left, metrics.height());
+        return place.toAlignedRect().translated(box->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The character under a point of the screen, or -1 where none is.
+    int offsetAtPoint(const QPoint& point) const override {
+        const PictureBoxWidget* box = pictureBox();
+        const QPoint place = box->mapFromGlobal(point);
+        if (!box->rect().contains(place)) return -1;
+        const QFontMetricsF metrics(box->font());
+        const QStringList lines = box->lines();
+        const auto number = static_cast<qsizetype>(place.y() / metrics.lineSpacing());
+        if (number >= lines.size()) return -1;
+        int start = 0;
+        // The 1 is the end of line.
+        for (qsizetype i = 0; i < number; ++i) start += static_cast<int>(lines.at(i).size()) + 1;
+        const QString& line = lines.at(number);
+        for (int length = 1; length <= line.size(); ++length) {
+            if (place.x() < metrics.horizontalAdvance(line, length)) return start + length - 1;
+        }
+        return -1;
+    }
+
+    // The cursor is the print position, which only the program moves.
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The box does not scroll.
+    void scrollToSubstring(int, int) override {}
+
+    // One run without attributes, from the first character to the last.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    const PictureBoxWidget* pictureBox() const {
+        return static_cast<const PictureBoxWidget*>(widget());
     }
 };
 
